The header comment of the Value text-form tests promises that description() and describe() agree on every scalar case, but nothing holds the two together for arrays and dictionaries. The container tests look at description() alone, in hand-written assertions that repeat what the scalar table already does.

Please hold the container layouts to the same check as the scalars, with one readable, separately reported test per layout. The expected texts and the scalar test names must stay as they are. It is fine if the container tests are reported under the scalars' suite name.

The scalar side already has the right structure. `PrintsThePlatformTextForm` takes a `DescriptionCase` and compares its expected text with both `c.value.description()` and `describe(c.value)`. The comment above it says why: both spellings are checked so that they cannot drift apart.

The container side does not use that test. `UsesTheOldStyleLayout` has three assertions and `IndentsNestedContainers` has one, and all four call `description()` only. Each of them is a value paired with its expected text, which is exactly what a `DescriptionCase` holds. The container tests therefore repeat the first half of the parameterised test by hand and leave out the second half. The header comment admits this by limiting the agreement to scalar cases.

Today `describe()` is an inline function that returns `v.description()`, so the two cannot differ at the moment. The gap matters only if someone later gives `describe()` its own body. Take `Value::array()`, whose expected text is an opening parenthesis, a newline and a closing parenthesis. If `describe()` started to print an empty array on one line, the present container test would still pass, because it never calls `describe()`. As a table case, the same value goes through both expectations, and the second one fails with the label "empty array".

The simplest fix is to turn the four container assertions into cases of the existing suite, through a second instantiation with the prefix `Containers`. The test body needs no change, since it does not care what kind of value it receives. I considered adding a `describe()` line beside each container assertion, but that doubles the duplication and still relies on the next author remembering it. A small helper that checks both forms would avoid that, but it would be a second copy of what `PrintsThePlatformTextForm` already does.

I also prefer a second instantiation to appending these cases to `Scalars`. The container layout has its own rules about indentation, separators and quoting, and the comment that explains them belongs directly above the cases it describes. A separate prefix also keeps `Scalars` an accurate name, and lets someone run only the containers with a filter on `Containers`.

A second instantiation needs the same conversion from label to test name. At present that is a lambda written inline in the `Scalars` instantiation, so reusing it as it stands would mean copying it. I move it to a named function, `caseName`, placed before both instantiations, and pass it to each. GoogleTest accepts a plain function there as well as a functor. The loop is the same: letters and digits are kept and any other character becomes an underscore. "int64 min" still becomes "int64_min", so the scalar test names do not change, and "empty array" becomes "empty_array".

The labels have to stay distinct within one instantiation after that conversion, because GoogleTest rejects duplicate parameter names. "array", "dictionary", "empty array" and "array in dictionary" give four different names. They could not clash with a scalar label in any case, since the instantiation prefix is part of the full test name.

The values and expected strings carry over exactly. The mixed array keeps its quoted "a b" and its bare x, and the two-entry dictionary keeps the quoted empty string for name. The dictionary with a list inside it keeps the eight-space inner lines and the closing parenthesis followed by a semicolon. One input shows the difference well: for the dictionary that holds the list 1, 2, the present test compares one string once, while the new case compares that same string with the results of both functions. Because `describe()` forwards to `description()`, the additional comparison passes with the program as it is. I am not adding an expectation for an empty dictionary, because the cases being moved do not establish its text.

Two side effects are worth knowing. The suite name `ValueContainerDescription` goes away, so a filter that names it would match nothing; the containers are now found under `Containers/ValueDescription`. The container values are also built when the parameters are generated rather than inside a test body. That is already how the scalar values are built, so it introduces no new kind of setup. In return, each layout is reported as its own test, where three of them currently share one.

The comments have to follow the code. The sentence about nesting joins the one about layout, since both now describe the same table. The header comment should say that the two functions agree on every scalar and container case. The `text()` checks stay as they are: they pin a different function, one that gives empty text for null and missing, so they do not fit a table whose expected value is the `description()` form.

@@ -3,7 +3,8 @@
  * range, and reals in their shortest form with exponent notation at the edges. Booleans print as 1
  * and 0, null and missing have distinct markers, and data prints as grouped hex. Arrays and
  * dictionaries use an indented parenthesised layout. description() and the free describe() must
- * agree on every scalar case, and text() gives the string itself or the same text form.
+ * agree on every scalar and container case, and text() gives the string itself or the same text
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(c.value.description(), c.expected) << c.label;
     EXPECT_EQ(describe(c.value), c.expected) << c.label;
+}
+
+// Test names allow only letters, digits and underscores, so "int64 min" becomes "int64_min".
+std::string caseName(const ::testing::TestParamInfo<DescriptionCase>& info) {
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
 }
 
 // The real cases mark the switch points. 0.0001 stays fixed while 0.00001 becomes "1e-05", and
@@ -67,26 +77,23 @@
         DescriptionCase{"data of eight", Value::data({0, 1, 2, 3, 0xfc, 0xfd, 0xfe, 0xff}),
                         "<00010203 fcfdfeff>"},
         DescriptionCase{"empty data", Value::data({}), "<>"}),
-    [](const ::testing::TestParamInfo<DescriptionCase>& info) {
-        // Test names allow only letters, digits and underscores, so "int64 min" becomes
-        // "int64_min".
-        std::string name;
-        for (const char* c = info.param.label; *c != '\0'; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
-        return name;
-    });
+    caseName);
 
 // Elements go one per line, indented four spaces. Array items are separated by commas, and each
 // dictionary entry ends with ";". Strings with a space, and empty strings, are quoted, but "x" is
-// not.
-TEST(ValueContainerDescription, UsesTheOldStyleLayout) {
-    EXPECT_EQ(Value::array({Value(1), Value("a b"), Value("x")}).description(),
-              "(\n    1,\n    \"a b\",\n    x\n)");
-    EXPECT_EQ(Value::dictionary({{"k", Value(1)}, {"name", Value("")}}).description(),
-              "{\n    k = 1;\n    name = \"\";\n}");
-    EXPECT_EQ(Value::array().description(), "(\n)");
-}
+// not. Each nesting level adds four spaces, and a nested container ends with its parent's ";".
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ValueDescription,
+    ::testing::Values(
+        DescriptionCase{"array", Value::array({Value(1), Value("a b"), Value("x")}),
+                        "(\n    1,\n    \"a b\",\n    x\n)"},
+        DescriptionCase{"dictionary", Value::dictionary({{"k", Value(1)}, {"name", Value("")}}),
+                        "{\n    k = 1;\n    name = \"\";\n}"},
+        DescriptionCase{"empty array", Value::array(), "(\n)"},
+        DescriptionCase{"array in dictionary",
+                        Value::dictionary({{"list", Value::array({Value(1), Value(2)})}}),
+                        "{\n    list = (\n        1,\n        2\n    );\n}"}),
+    caseName);
 
 // Null and missing both give empty text, unlike description(), which marks them "<null>" and
 // "(null)".
@@ -98,10 +105,4 @@
     EXPECT_EQ(Value().text(), "");
 }
 
-// Each nesting level adds four spaces, and a nested container ends with its parent's ";".
-TEST(ValueContainerDescription, IndentsNestedContainers) {
-    const Value nested = Value::dictionary({{"list", Value::array({Value(1), Value(2)})}});
-    EXPECT_EQ(nested.description(), "{\n    list = (\n        1,\n        2\n    );\n}");
-}
-
 }  // namespace
